The messages gallery test saves a PNG of the composer and the emoji picker without making sure they show what the picture is meant to show. If typing "/" brought up no suggestions, the run would still pass. A missing screen or composer makes the setup crash instead of fail. Several ordinary states also have no picture: the empty composer, the composer with plain text, and the emoji search with and without results. Please picture those states in both themes, and check the message list, the command suggestions and the picker's contents before the pictures that depend on them.

The setup loop in `initTestCase` prepares both panels for their pictures, but it looks at nothing it prepares. It calls `setFixedSize(980, 720)` straight on the result of `part<ChannelScreen>`, takes the composer from `part<MessageInput>`, and types "/" into its field. After that it only waits for the pictures to arrive. So the claim in the class comment, that the composer appears with its command suggestions, rests on nobody having broken them.

The lookup itself has a related weakness. In `part`, a section that does not exist gives a null `section`, so the `qobject_cast` yields null and control falls through to `section->findChild<W*>()` on a null pointer. That is undefined behaviour, most likely a crash. The `QVERIFY(picker)` in `grabEmojiCategory` therefore helps when the section exists without a picker in it, but not when the section is gone. Returning null in both cases makes that check cover both, and the setup loop then needs the same check on its screen and its composer.

For the composer, `MessageInput` already exposes what I need: `showsCommands()`, `suggestions()` and `hasText()`. After the "/" I wait until `showsCommands()` is true and `suggestions()` is not empty. Take a composer whose suggestions stop opening: under the present lines the "/" is typed, the loop goes on and a picture of a bare field is saved as if all were well. Under the new lines the wait runs out and `initTestCase` fails at the composer. For the screen, I wait for `listState()` to be "list", because a skeleton or an error view would also paint something and could pass for a picture.

The empty and the written composer get a slot of their own, placed between `grabSections` and `grabEmojiCategory`. That position matters, since the "Composer" picture should be taken while the "/" from the setup is still there. One Backspace removes that single character, which gives the empty state; typing "See you at the standup" then gives the written one. I check `hasText()` as false and then true, with `showsCommands()` false both times, so a suggestion list that stays open after the "/" is gone fails the test.

I send key events rather than set the text through the field. The setup already types this way, and it takes the same route as a user, including the text-changed handling that most likely drives the suggestions and the send button. The text has no line break on purpose, because Return in a composer probably sends, and a sent message would change the list that the channel screen shows.

The emoji picker has a category picture but none of its search. The search is over the English names, so "hand" is a good query: it should find several emoji in any reasonable catalogue, and some of them have skin tones. Checking that the grid is not empty would not be enough, because the grid already holds the category's emoji before a letter is typed. I therefore record what category 1 shows and wait until the grid shows something that is both non-empty and different from it.

The tone deserves a check for the same reason. The present category slot calls `setTone(3)` and goes straight to the grab, so a tone that is ignored goes unnoticed. In the search slot I start at tone 0, record the results of "hand", switch to tone 3 and require the shown emoji to differ. With a raised hand among the results, its cell goes from the plain emoji to the toned one and the two lists differ. If `setTone` had no effect on the grid, the lists would be equal and the wait would fail. The category slot itself gets the simpler checks that `category()` is 1, `tone()` is 3 and the grid has entries.

To compare grids I build a `QStringList` from `shownAt()` for every index. Comparing `entries()` directly would miss the tone, since an entry describes the emoji and the tone is applied only when a cell is shown. It would also depend on whether `EmojiEntry` can be compared, which I would rather not assume. The strings are exactly what the user sees, so they are the right thing to compare.

For a search without results I use "qqqq", which no English emoji name contains. I avoid a run of the letter z, because the sleeping symbol is often named with several of them. The old query is selected and typed over, and the test waits until `entries()` is empty before it takes the picture. I do not check the text the picker shows there: its wording belongs to the picker, and the picture is the place to judge it. The field is cleared at the end of each pass so that a later slot finds the picker without a query.

I considered putting the new states into the title loop of `grabSections`, but that loop takes sections as they stand, while these states need steps and checks in between. `grabSection` already takes a suffix, as the "-smileys" picture shows, so the new pictures get names of their own without touching that helper. The search field is a `QLineEdit` that the picker's header only declares in advance, so the test has to include the class to type into it and select its text.

I use the retrying macros for states that follow from typing or loading, and plain comparisons for the values `setCategory` and `setTone` are given. A state that is reached at once costs no waiting, and one that arrives an event-loop turn later is no false failure. What these checks pin down is the contents behind each picture; how the views look is still for a person to judge from the PNG files.

@@ -1,3 +1,4 @@
+#include <QLineEdit>
 #include <QTest>
 
 #include "core/router/dialog_host.h"
@@ -21,7 +22,9 @@
 
 // The messaging sections over the demo session, grabbed to PNG files in both themes once the
 // channel's messages and pictures are in: a failed send, someone typing, the composer with its
-// command suggestions and the emoji picker.
+// command suggestions, empty and with a text written, and the emoji picker on a category and
+// on a search. What such a picture is about (the loaded list, the suggestions, what a search
+// found) is checked before it is taken.
 class MessagesGalleryTest : public QObject {
     Q_OBJECT
 
@@ -55,10 +58,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(general.valueOrNull() && general.valueOrNull()->first().isFailed, 10000);
         demo.container->read(typingUsersProvider(demo.channelId("general"))).set({QStringLiteral("bob")});
         for (bool light : {false, true}) {
+            auto* screen = part<ChannelScreen>(light, "Channel screen");
+            QVERIFY(screen);
             // Wide enough for the members pane beside the messages, as on a desktop window.
-            part<ChannelScreen>(light, "Channel screen")->setFixedSize(980, 720);
+            screen->setFixedSize(980, 720);
+            QTRY_COMPARE_WITH_TIMEOUT(screen->listState(), QStringLiteral("list"), 15000);
             auto* input = part<MessageInput>(light, "Composer");
+            QVERIFY(input);
             QTest::keyClicks(input->field(), QStringLiteral("/"));
+            QTRY_VERIFY(input->showsCommands() && !input->suggestions().isEmpty());
         }
         QVERIFY(test::picturesIn());
     }
@@ -75,6 +83,21 @@
         }
     }
 
+    // After grabSections, which takes the composer with the "/" typed at the start.
+    void grabComposerStates()
+    {
+        for (bool light : {false, true}) {
+            auto* input = part<MessageInput>(light, "Composer");
+            QVERIFY(input);
+            QTest::keyClick(input->field(), Qt::Key_Backspace);
+            QTRY_VERIFY(!input->hasText() && !input->showsCommands());
+            OSTRIM_VERIFY_GRAB(grabSection("Composer", light, "-empty"));
+            QTest::keyClicks(input->field(), QStringLiteral("See you at the standup"));
+            QTRY_VERIFY(input->hasText() && !input->showsCommands());
+            OSTRIM_VERIFY_GRAB(grabSection("Composer", light, "-text"));
+        }
+    }
+
     void grabEmojiCategory()
     {
         for (bool light : {false, true}) {
@@ -82,7 +105,34 @@
             QVERIFY(picker);
             picker->setCategory(1);
             picker->setTone(3);
+            QCOMPARE(picker->category(), 1);
+            QCOMPARE(picker->tone(), 3);
+            QTRY_VERIFY(!picker->grid()->entries().isEmpty());
             OSTRIM_VERIFY_GRAB(grabSection("Emoji picker", light, "-smileys"));
+        }
+    }
+
+    // What a search finds, with a skin tone applied, and a search that finds nothing.
+    void grabEmojiSearch()
+    {
+        for (bool light : {false, true}) {
+            auto* picker = part<EmojiPicker>(light, "Emoji picker");
+            QVERIFY(picker);
+            picker->setCategory(1);
+            picker->setTone(0);
+            QTRY_VERIFY(!picker->grid()->entries().isEmpty());
+            const QStringList category = shownEmoji(*picker);
+            QTest::keyClicks(picker->searchField(), QStringLiteral("hand"));
+            QTRY_VERIFY(!picker->grid()->entries().isEmpty() && shownEmoji(*picker) != category);
+            const QStringList untoned = shownEmoji(*picker);
+            picker->setTone(3);
+            QTRY_VERIFY(shownEmoji(*picker) != untoned);
+            OSTRIM_VERIFY_GRAB(grabSection("Emoji picker", light, "-search"));
+            picker->searchField()->selectAll();
+            QTest::keyClicks(picker->searchField(), QStringLiteral("qqqq"));
+            QTRY_VERIFY(picker->grid()->entries().isEmpty());
+            OSTRIM_VERIFY_GRAB(grabSection("Emoji picker", light, "-no-match"));
+            picker->searchField()->clear();
         }
     }
 
@@ -95,7 +145,18 @@
         if (auto* w = qobject_cast<W*>(section)) {
             return w;
         }
-        return section->findChild<W*>();
+        return section ? section->findChild<W*>() : nullptr;
+    }
+
+    // The emoji in the picker's grid as its cells show them, the tone applied.
+    static QStringList shownEmoji(const EmojiPicker& picker)
+    {
+        const auto* grid = picker.grid();
+        QStringList shown;
+        for (qsizetype i = 0; i < grid->entries().size(); ++i) {
+            shown.append(grid->shownAt(int(i)));
+        }
+        return shown;
     }
 
     QString grabSection(const QString& title, bool light, const QString& suffix = {})
